The Status dialog shows each step's result only as a drawn tick or cross, so a screen reader user can read the step names but not which steps worked. Visible marks should be readable by assistive technology as the step's name with its result. A mark should be announced when it appears or changes, and again when the window opens with it, but not on a refresh that changes nothing. Close and Resend should carry a count of steps done and failed, and the status line should be described as the link status. What sighted users see must stay the same.

The result of a step reaches the user in one form today. Refresh calls setPixmap on the icon label with whatever IconPixmap returns for r.icon, and that pixmap is a few strokes drawn by a QPainter. The label beside it receives only r.label. Nothing in Refresh turns r.icon into text, so the distinction between a step that took effect and one that failed exists only as pixels.

That matters because Qt's accessibility layer builds the name of a QLabel from its accessibleName, or from its text when no accessible name is set. A label that holds only a pixmap has neither, so it is presented as an unnamed graphic. Someone using a screen reader can find the step names and the buttons, yet cannot learn which step failed, and that is what they need to know before choosing Resend.

The first decision is where the text should live. I could extend the visible row label to something like "Clock: failed", but that changes what sighted users see, and the tests probably compare the label texts with the model. An accessible name on the icon label avoids both problems, because the pixmap and the visible text stay as they are. I include the step name in it, since a bare "failed" on a graphic does not say which step it belongs to.

Take a visible row whose label is "Clock" and whose icon is kFailed. Under the present lines the text label reads "Clock", the icon label gets the red cross, and its accessible name is empty. Under the new lines the two widgets look the same, and the icon label's accessible name becomes "Clock: failed". With kDone the name is "Clock: done", and with kNone it is empty, which matches the null pixmap that the same value produces.

A name alone is not enough, because a screen reader normally speaks what has focus and these labels never take it. The marks appear while the list is running, so the user would have to go looking for them. Qt has an event for this purpose, QAccessible::Alert, which asks assistive technology to read an object on its own initiative. I send it for the icon label whose mark has changed. There is a newer event type for free-form announcements, but it needs a recent Qt, and I would have to check which version the program builds against, so the older alert is the safer choice.

The owner calls Refresh after every model change, and the model has a tick notification that only updates the status text. If Refresh alerted on every call, each tick would read all the marks again. I therefore compare the new text with the accessible name the icon label already has, and treat the row as news only when they differ. This needs no extra member, since the widget itself remembers what was last said. It also avoids calling setAccessibleName, and so raising a name change event, when nothing has changed.

For the "Clock" row this means that the first Refresh after the failure finds an empty accessible name, stores "Clock: failed" and sends one alert. A second Refresh with the same row finds the same text and sends nothing. If the mark is cleared, the name becomes empty without an alert, because there is no result to speak. A later mark on that row then counts as a change again.

Opening needs separate treatment. When the model is closed, Refresh hides the window and returns without touching the widgets, so the old accessible names survive. If the window next opens with a row that carries the same mark, a plain comparison would stay silent. I record whether the window is visible before the rows are filled in, and on an opening Refresh every visible mark is announced. Clearing the names on hide would also work, but the user's own close goes through a different path from a closed model, so the clearing would have to be repeated there.

Hidden rows should contribute nothing. The text for a row with r.visible false is empty whatever its icon is, so such a row is neither named nor announced. If the row later becomes visible with its mark already set, the name goes from empty to filled, and that counts as a change. Testing visibility only when sending the alert would have lost this case.

The order of operations in Refresh matters too. An alert for a widget in a hidden window is of little use, because assistive technology skips objects that are not showing. The rows are filled in before show, so I collect the icon labels that need an alert during the loop and send the alerts after show. The condition for calling show can use the recorded opening flag, since filling in child widgets does not change whether the dialog itself is visible.

The end of the list needs something more. The model can hand focus to Close or Resend, and the screen reader then reads that button, possibly cutting off an alert. Both buttons therefore get an accessible description with a tally. With seven visible rows, five done and two failed, it is "Steps done: 5 of 7, failed: 2"; today neither button is given a description in Refresh. Rows still waiting for a result count in the total only. When no row is visible, the description is empty, because a count of zero steps would only confuse. The descriptions are set before focus moves, so they are current when the button is read.

The status line is a different case. Its text is already its accessible name, so setting a name on it would hide the very text the user wants. It only lacks context, and a fixed accessible description, "Link status", supplies that. I do not announce its changes: the text can change with each tick, and reading each one aloud would drown out the step results.

All of this fits inside the source file. The text builders and the alert are free functions in the anonymous namespace, taking a row, a view or a widget, so the class declaration needs no new member or override. The existing tests compare row icons with the results of IconPixmap, and neither the pixmaps nor that function is affected. The new strings are plain English literals.

A test should refresh an open model with marked rows and check the accessible name for a done row, a failed row and an unmarked one. It should also check the tally on both buttons, and that a hidden row leaves its icon unnamed. The alerts can be pinned down with an update handler installed through QAccessible: one alert when a mark appears, none on an identical Refresh, and one more after the window is closed and opened with that mark. How a particular screen reader phrases the alert still has to be checked by hand on each platform.

@@ -5,13 +5,19 @@
  * model first: Close, and Escape through reject, hide the window and then emit CloseReported only
  * if the model says to report. Resend emits ResendRequested only when PressResend agrees. Nothing
  * here watches the model, so the owner calls Refresh after changing it.
+ *
+ * The marks are pictures, so Refresh also gives them to assistive technology as text: each marked
+ * row's icon is named after its step and result and is announced when that text is new, and both
+ * buttons are described with a tally of the steps.
  */
 #include "gui/dialogs/StatusDialog.h"
 
+#include <QAccessible>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QVBoxLayout>
+#include <vector>
 
 namespace orv::gui {
 namespace {
@@ -34,6 +40,50 @@
     p.drawLine(QPointF(12, 4), QPointF(4, 12));
   }
   return pixmap;
+}
+
+// The mark of a row in words, such as "Clock: done". It names the step as well, because a screen
+// reader may read the mark apart from its label. Empty for a hidden row and for one without a mark.
+QString MarkText(const ui::StatusRow& row) {
+  if (!row.visible) return {};
+  const QString label = QString::fromStdString(row.label);
+  switch (row.icon) {
+    case ui::StatusIcon::kDone:
+      return QStringLiteral("%1: done").arg(label);
+    case ui::StatusIcon::kFailed:
+      return QStringLiteral("%1: failed").arg(label);
+    case ui::StatusIcon::kNone:
+      break;
+  }
+  return {};
+}
+
+// The tally of the visible rows, such as "Steps done: 5 of 7, failed: 2". Rows still without a
+// mark count in the total only. Empty when no row is visible.
+QString TallyText(const ui::StatusDialogView& view) {
+  int total = 0;
+  int done = 0;
+  int failed = 0;
+  for (const ui::StatusRow& row : view.rows) {
+    if (!row.visible) continue;
+    ++total;
+    if (row.icon == ui::StatusIcon::kDone) ++done;
+    if (row.icon == ui::StatusIcon::kFailed) ++failed;
+  }
+  if (total == 0) return {};
+  return QStringLiteral("Steps done: %1 of %2, failed: %3").arg(done).arg(total).arg(failed);
+}
+
+// Sets the accessible description only when it differs, since setting it may notify assistive
+// technology even when the text is the same.
+void Describe(QWidget* widget, const QString& text) {
+  if (widget->accessibleDescription() != text) widget->setAccessibleDescription(text);
+}
+
+// Asks assistive technology to read the widget now, although it does not have the focus.
+void Announce(QWidget* widget) {
+  QAccessibleEvent event(widget, QAccessible::Alert);
+  QAccessible::updateAccessibility(&event);
 }
 
 }  // namespace
@@ -84,6 +134,8 @@
   statusLine_->setFrameShape(QFrame::Panel);
   statusLine_->setFrameShadow(QFrame::Sunken);
   statusLine_->setMinimumWidth(240);
+  // A description and not a name: an accessible name would be read instead of the line's text.
+  statusLine_->setAccessibleDescription(QStringLiteral("Link status"));
 
   close_ = new QPushButton(QString::fromUtf8(ui::StatusDialogModel::kClose), this);
   close_->setObjectName(QStringLiteral("closeButton"));
@@ -112,23 +164,37 @@
 
 void StatusDialog::Refresh() {
   const ui::StatusDialogView& view = model_.view();
-  // A closed model hides the window without touching the widgets; the next open Refresh rewrites
-  // every one of them.
+  // A closed model hides the window without touching the widgets; the next open Refresh brings
+  // every one of them up to date.
   if (!view.open) {
     hide();
     return;
   }
+  // The icons keep their accessible names while the window is hidden, so an opening window
+  // announces all its marks and an open one announces only those whose text is new.
+  const bool opening = !isVisible();
+  std::vector<QLabel*> announced;
   for (int row = 0; row < ui::StatusDialogView::kRows; ++row) {
     const ui::StatusRow& r = view.rows[row];
     labels_[row]->setText(QString::fromStdString(r.label));
     labels_[row]->setVisible(r.visible);
     icons_[row]->setPixmap(IconPixmap(r.icon));
     icons_[row]->setVisible(r.visible);
+    const QString markText = MarkText(r);
+    const bool changed = icons_[row]->accessibleName() != markText;
+    if (changed) icons_[row]->setAccessibleName(markText);
+    if (!markText.isEmpty() && (opening || changed)) announced.push_back(icons_[row]);
   }
   statusLine_->setText(QString::fromStdString(view.statusLine));
   close_->setEnabled(view.closeEnabled);
   resend_->setEnabled(view.resendEnabled);
-  if (!isVisible()) show();
+  // The tally is in place before the focus moves, so it is read together with the focused button.
+  const QString tally = TallyText(view);
+  Describe(close_, tally);
+  Describe(resend_, tally);
+  if (opening) show();
+  // The marks are announced after show, because widgets of a hidden window are not read.
+  for (QLabel* icon : announced) Announce(icon);
   // Focus is set after show. It is taken on every open Refresh, and kNone leaves focus where it
   // is.
   switch (model_.TakeFocus()) {
